Defense towers look deserted. During a war, arrows fly out of the empty space between the platform and the roof, with nobody there to shoot them, and the platform has no visible way up. Players cannot easily tell that a tower is an archer post. Towers should show an archer in our side's colours on the platform, holding a bow where the arrows start, and a ladder up the back. This is for looks only: the figure keeps facing the tower's front, and arrows must start from the same point as today. Walls stay as they are.

BuildDefenseTower puts together a stone base, a darker ring, a timber platform, four posts and a cone roof, and then creates an empty object called ShotPoint at (0, 4.1, 0.8). That object is a bare transform. The DefenseTower component presumably spawns its arrows there, so in a war they appear in mid-air under the roof. No part explains who is shooting or how anyone reached the platform.

The available space decides most of the design. The platform is centred at 3.35 and is 0.3 thick, so its top is at 3.5. The roof cone is centred at 5.1 and is 1.4 high, so its lower edge is at 4.4. That leaves 0.9 of open height, while the figure that BuildCharacter makes is about 1.8 tall. Standing on the platform, its head would reach 5.3, deep inside the roof.

I see three ways out. Scaling the figure to half size fits exactly, but then the archer looks like a child beside the full-size soldiers on the ground. Raising the posts and the roof gives room, but it changes the tower's silhouette and means revisiting the bar height, which is chosen to clear the roof's tip. The third way is to let the archer stand in a hatch, with the lower half of the body out of sight, and that is the one I take.

With the feet at 2.6, the figure spans roughly 2.6 to 4.4. The base cylinder is centred at 1.6 and is 3.2 high, so it ends at 3.2, exactly where the platform begins. Everything of the figure below 3.5 is therefore buried in stone and timber, and the part from the platform's top to the roof's edge shows at normal size. A thin dark board around the waist makes this read as an opening instead of a body stuck in the floor. The board is 0.04 thick and centred at 3.51, so its top is at 3.53 and does not share a plane with the platform's top at 3.5.

The bow has to be where the arrows start, otherwise the figure makes the mismatch more obvious. Today the point is a literal in the SetLocalPosition call. I make it a named constant with the same three values and use it both for the ShotPoint object and for the bow, so moving one later moves the other. ShotPoint itself stays a child of the root, for the reason its comment already gives: it must remain usable whatever happens to the model. The figure, the bow and the ladder go under the model instead, because they are part of what is seen and should appear and disappear with the rest of the tower.

The bow is four boxes around that point. The grip is 0.16 tall, and each limb is 0.2 long and tilted 25 degrees so that its tip bends back towards the archer. A limb gains about 0.18 in height, so the tips end about 0.26 above and below the centre, which is from 3.84 to 4.36. Both ends stay inside the gap between 3.5 and 4.4. The tips also lie about 0.085 behind the grip, and that is where I put the string, with a length of 0.52.

The arms need more care, because BuildCharacter leaves them in its rest pose and I do not want to hard-code shoulder positions that belong to the model code. LimbJoint gives a joint at the top of a limb, so I can read where the shoulder is and derive the turn from it. A pitch of -90 degrees swings a hanging arm level towards +z, and the yaw comes from atan2 of the x and z distances between the shoulder and the bow. The Euler convention applies pitch to the object before yaw, which is the order this needs.

As an example, suppose a shoulder sits 0.3 to the left of the centre line. The feet are at z 0.2 and the bow is at z 0.8, so the reach is 0.3 in x and 0.6 in z, and the yaw comes out at about 26.6 degrees, turning inwards. The opposite shoulder gets -26.6 degrees from the same expression, so the code never has to know which side ArmLeft is on. The hands end level with the shoulders and not exactly at 4.1, which I accept: the difference is probably a small fraction of a unit, and solving for height as well would add little. The yaw is taken from world positions, which is right as long as the tower is built without rotation, and I note that beside the loop.

The ladder goes on the back, at -z, away from the front where the archer aims. The ring has a radius of 1.25 and the platform reaches 1.45 from the centre, so rails at z -1.32 with a depth of 0.1 occupy 1.27 to 1.37. They clear the ring and stay under the overhang. The rails are 3.2 high and end at the platform's underside, and seven rungs 0.4 apart run from 0.4 to 2.8. I add no collider to the ladder, since nobody climbs it. The player could brush slightly through the rails, and it still has to be checked in the game that this does not look bad.

I considered putting a real soldier from the army's template up there, which would bring animation and a bow for free. It would also bring an agent, health and a place among our troops, and enemies could then target something that is only decoration. A plain figure has no part in the fight. The cost is that it does not turn towards its target: it keeps facing +z, which is also the direction the header gives as a tower's front, and our enemies land on that side.

For a concrete comparison, take a tower built at the origin. Under the present lines the model has eight parts, counting the four posts, and the space around (0, 4.1, 0.8) is empty. Under the new lines the same model also has a hatch, two ladder rails, seven rungs, a Lookout figure with a quiver and four bow parts, and the grip's centre is at (0, 4.1, 0.8). The ShotPoint object has the same local position in both cases.

Callers get this without touching anything. The battle setup and the island's building plan call BuildDefenseTower with the same arguments as before, and the signature does not change. Both get the manned tower. The new helpers are called from the tower builder alone, so a wall gets none of these parts. The one extra include is the standard cmath header, for atan2.

A test should pin down the connection that matters here: after building a tower, the grip's world position equals the world position of _shotPoint, and _shotPoint is still at (0, 4.1, 0.8) relative to the tower. A second check should find Lookout beneath _buildingModel, so that it cannot drift onto the root and stay behind when the model is hidden. A third could confirm that the figure carries no Soldier component. The look of the pose is better judged by eye than asserted.

@@ -3,9 +3,12 @@
  * makes what the two share: a root holding the component, a model child with a collider, a
  * separate navigation obstacle, an interaction zone and a health bar. The public builders then add
  * tuning numbers and visible parts, and point the construction site back at the result. The effect
- * templates must exist first, since each defense only keeps pointers to them.
+ * templates must exist first, since each defense only keeps pointers to them. A tower also gets a
+ * ladder and a lookout with a bow; both are for show, the DefenseTower component does the shooting.
  */
 #include "content/defenses.h"
+
+#include <cmath>
 
 #include "content/army.h"
 #include "content/art/models.h"
@@ -26,6 +29,15 @@
 constexpr Color kTimber{0.5f, 0.33f, 0.17f, 1};
 // Our side's colour, as the soldiers wear it.
 constexpr Color kBanner{0.15f, 0.6f, 0.58f, 1};
+constexpr Color kDarkTimber{0.36f, 0.23f, 0.12f, 1};
+constexpr Color kBowString{0.92f, 0.9f, 0.82f, 1};
+
+// Where a tower's arrows start and its lookout holds the bow, measured from the tower's foot. At
+// 4.1 it lies above the platform's top at 3.5 and below the roof's edge at 4.4.
+constexpr Vec3 kShotPoint{0, 4.1f, 0.8f};
+// The lookout stands in a hatch: the feet are inside the stone base, so that a figure 1.8 tall
+// shows from the platform's top at 3.5 up to the roof's edge at 4.4 without being scaled down.
+constexpr Vec3 kLookoutFeet{0, 2.6f, 0.2f};
 
 const SceneObject* EffectTemplate(Scene& scene, const char* name, const char* kind, Color color,
                                   float duration) {
@@ -81,6 +93,48 @@
     building->_buildingProccess = site;
     return *building;
 }
+
+// The way up, on the tower's back. The rails fill 1.27 to 1.37 from the centre: clear of the ring
+// at 1.25, under the platform's overhang and inside the 1.4 the obstacle keeps agents out of.
+void AddLadder(Scene& scene, Transform* model) {
+    constexpr float kBack = -1.32f;
+    // From the ground to the platform's underside at 3.2.
+    for (const float x : {-0.25f, 0.25f})
+        AddPart(scene, model, "LadderRail", "box", {x, 1.6f, kBack}, {0.08f, 3.2f, 0.1f}, kTimber);
+    // Rungs at 0.4 to 2.8; the next one would sit in the platform.
+    for (int i = 1; i <= 7; ++i)
+        AddPart(scene, model, "LadderRung", "box", {0, 0.4f * static_cast<float>(i), kBack},
+                {0.5f, 0.06f, 0.06f}, kTimber);
+}
+
+// An upright bow with its grip on the shot point, so the arrows leave from it.
+void AddBow(Scene& scene, Transform* model) {
+    AddPart(scene, model, "BowGrip", "box", kShotPoint, {0.05f, 0.16f, 0.05f}, kDarkTimber);
+    // Both limbs bend back towards the archer. Their tips end 0.26 above and below the grip's
+    // centre, which keeps the bow between the platform and the roof.
+    for (const float side : {1.0f, -1.0f})
+        AddPart(scene, model, "BowLimb", "box", kShotPoint + Vec3{0, side * 0.17f, -0.042f},
+                {0.04f, 0.2f, 0.04f}, kTimber, {side * -25.0f, 0, 0});
+    AddPart(scene, model, "BowString", "box", kShotPoint + Vec3{0, 0, -0.085f}, {0.015f, 0.52f, 0.015f},
+            kBowString);
+}
+
+// The archer on the platform, facing +z. Only a figure: it has no Soldier, so it takes no part in
+// the fight, and as a child of the model it comes and goes with the tower.
+void AddLookout(Scene& scene, Transform* model) {
+    SceneObject* figure = BuildCharacter(scene, model, "Lookout", ArcherLook());
+    figure->transform.SetLocalPosition(kLookoutFeet);
+    for (const char* limb : {"ArmLeft", "ArmRight"}) {
+        Transform* shoulder = LimbJoint(scene, figure->transform, limb);
+        // The pitch lifts the hanging arm level, the yaw then turns it in towards the bow. World
+        // positions will do, since a tower is built without rotation.
+        const Vec3 reach = model->TransformPoint(kShotPoint) - shoulder->Position();
+        shoulder->SetLocalEulerAngles({-90.0f, glm::degrees(std::atan2(reach.x, reach.z)), 0});
+    }
+    AddPart(scene, &figure->transform, "Quiver", "cylinder.low", {0.1f, 1.15f, -0.28f},
+            {0.16f, 0.5f, 0.16f}, kDarkTimber, {0, 0, -15.0f});
+    AddBow(scene, model);
+}
 } // namespace
 
 DefenseTemplates BuildDefenseTemplates(Scene& scene, const SceneObject* arrow) {
@@ -104,6 +158,10 @@
     AddPart(scene, model, "Base", "cylinder.low", {0, 1.6f, 0}, {2.2f, 3.2f, 2.2f}, kStone);
     AddPart(scene, model, "Ring", "cylinder.low", {0, 0.3f, 0}, {2.5f, 0.6f, 2.5f}, kDarkStone);
     AddPart(scene, model, "Platform", "box", {0, 3.35f, 0}, {2.9f, 0.3f, 2.9f}, kTimber);
+    // Around the lookout's waist. Its top at 3.53 is a little above the platform's, so the two
+    // faces do not flicker.
+    AddPart(scene, model, "Hatch", "box", {kLookoutFeet.x, 3.51f, kLookoutFeet.z}, {1.0f, 0.04f, 0.8f},
+            kDarkTimber);
     for (int i = 0; i < 4; ++i) {
         // The low bit of i picks the x side and the next bit the z side: 0 to 3 give (-1.2, -1.2),
         // (1.2, -1.2), (-1.2, 1.2) and (1.2, 1.2).
@@ -111,10 +169,12 @@
         AddPart(scene, model, "Post", "box", {x, 4.0f, z}, {0.22f, 1.1f, 0.22f}, kTimber);
     }
     AddPart(scene, model, "Roof", "cone.low", {0, 5.1f, 0}, {3.2f, 1.4f, 3.2f}, kBanner);
-    // Also on the root, so the point stays usable whatever happens to the model. At 4.1 it lies
-    // above the platform's top at 3.5 and below the roof's edge at 4.4.
+    AddLadder(scene, model);
+    AddLookout(scene, model);
+    // Also on the root, so the point stays usable whatever happens to the model. The bow, which
+    // is only seen, hangs on the model at the same place.
     SceneObject* shot = scene.CreateObject("ShotPoint", &tower.GetTransform());
-    shot->transform.SetLocalPosition({0, 4.1f, 0.8f});
+    shot->transform.SetLocalPosition(kShotPoint);
     tower._shotPoint = &shot->transform;
     if (site) site->_openedTower = &tower;
     return tower;
